The home dashboard's maker is hard to read. Its single large initialiser mixes plain wiring with whole function bodies: one looks up the app version, one collects the table sittings' statuses, and one builds the sync chip with its tap handler nested deep inside. The stock trust's lifetime rests on an empty callback that needs a paragraph to explain. Please restructure the maker so that the wiring reads as a list and each of these four pieces of logic stands by itself under a clear name. What the dashboard gets, and when, must stay exactly as it is.

The maker builds one `HomeDashboard` from a brace initialiser, and most of its entries are a line each: a reference, a pointer or a short lambda. Three entries are different. `.appVersion`, `.tableSessions` and `.syncStatusChip` carry complete function bodies with their own comments, so someone checking whether a service is wired has to read past a loop, an early return and a nested tap handler. Nothing computes a wrong value here. The problem is that two kinds of code share one expression.

The sync chip is the worst of the three. Its tap handler is a lambda inside a designated initialiser inside a call inside another lambda, and it ends up indented so far that the comment "Without a push function, a tap on the chip does nothing" wraps for lack of room. The behaviour it describes is simple: if `push` is set, open `/settings`. The layout hides that.

The fourth piece is the connection to `QObject::destroyed` after the initialiser. Its lambda does nothing except capture `trust`, and that capture is what keeps the `StockTrust` alive while the dashboard holds the raw pointer from `trust.get()`. Four comment lines are needed to stop a reader from deleting what looks like dead code. A function whose name states the intent protects the line better than a comment at the call site.

I will put four small functions in an unnamed namespace above `homeDashboardMaker`: `loadedAppVersion`, `tableSessionStatuses`, `syncChipMaker` and `holdUntilDestroyed`. The explanations move with the code they explain. The unnamed namespace keeps these names local to this translation unit, so the declared interface does not change and the route table that calls the maker needs no attention.

I considered splitting the initialiser itself, for example by filling a services object member by member. Several services, such as the business profile and the blocs, are references, so they have to be bound at initialisation anyway, and designated initialisers already give a good named list. The one-line lambdas for the last sync result and the customer count also stay where they are. Naming them separately would only make the reader jump about.

`loadedAppVersion` can be handed over directly, because it captures nothing and its signature matches the service. It still asks `AppVersion::info()` on each call, so a version loaded after the dashboard was made is still picked up. When the information is absent, the present lambda returns `std::nullopt`, and so does the new function. When the loaded version is "1.4.2", both return "1.4.2".

For the table sittings, the time of the read matters. `holders.restaurantBloc()` makes the bloc on its first read and loads the floor, so calling it while the dashboard is being wired would bring that load forward. The entry therefore remains a lambda that captures `holders` by reference and calls `tableSessionStatuses(holders)` only when the dashboard asks. With three sessions in the bloc's state, the present code gives a list of three statuses in the same order as the sessions, and the new code gives the same list. With no sessions both give an empty list.

The chip needs more care with captures, because `syncChipMaker` returns a function that outlives the call. It takes the navigation by const reference but copies `navigation.push` into the returned lambda, exactly as the inline version does, so nothing refers to the parameter afterwards. `meta` is still captured by reference, which is safe because the sync marks outlive the dashboards. Taking it as `const SyncMeta&` is enough, since `makeAppSyncStatusChip` asks for no more. Inside, the tap handler gets its own name, `openSettings`, and keeps its test of `push`: with an empty `push` a tap does nothing, and with one set it pushes `/settings` with the same two empty arguments.

`holdUntilDestroyed` takes the object and a shared pointer to the trust, and makes the same connection with the same capture. The maker's local `trust` goes away on return, as it does today, and the connection's share remains. Because `destroyed` is emitted from the base destructor, after `HomeDashboard`'s own has finished, the raw pointer stays valid for all of the dashboard's code. I did think about giving the trust to a child object of the dashboard, but that would need a wrapper class for the same result, and I would rather not change the ownership mechanism in a restructuring. The call also has to stay after the construction, since it needs the finished dashboard.

One comment becomes inaccurate along the way: the line above `trust` speaks of "the connection below", and the connection will now sit inside the helper. It should name `holdUntilDestroyed` instead. The note about `profile` and `meta` being references to the objects themselves still holds, because the remaining lambdas capture them that way and the chip's function keeps a reference to the same `meta`.

No result changes, so existing tests should pass untouched. If I pin anything down, it is the parts a later restructuring could break quietly: that making a dashboard's services does not itself read the restaurant bloc, that tapping the chip without a push function is harmless, and that the trust remains usable until the dashboard is destroyed. The last is best checked under an address sanitizer, because a dangling pointer may otherwise appear to work.

@@ -29,6 +29,45 @@
 
 namespace morvane {
 
+namespace {
+
+// The version of the loaded package information. Without any there is no version, rather than an
+// empty text.
+std::optional<QString> loadedAppVersion() {
+    const std::optional<PackageInfo> info = AppVersion::info();
+    if (!info) return std::nullopt;
+    return info->version;
+}
+
+// Gathered anew at each call from the restaurant bloc's state, with one status for each session,
+// whether open or not. The first read of the bloc makes it, so call this only when asked.
+QList<TableSessionStatus> tableSessionStatuses(RootStateHolders& holders) {
+    QList<TableSessionStatus> statuses;
+    for (const TableSession& session : holders.restaurantBloc().state().sessions)
+        statuses.append(session.status);
+    return statuses;
+}
+
+// Makes the header's sync chip, which opens the settings on a tap. The function returned refers to
+// `meta` but has its own copy of the push function; without one, a tap does nothing.
+std::function<QWidget*(QWidget*)> syncChipMaker(const SyncMeta& meta, const PageNavigation& navigation) {
+    return [&meta, push = navigation.push](QWidget* parent) -> QWidget* {
+        const auto openSettings = [push] {
+            if (push) push(QStringLiteral("/settings"), {}, {});
+        };
+        return makeAppSyncStatusChip(meta, {.onTap = openSettings}, parent);
+    };
+}
+
+// Keeps a share of `trust` for as long as `object` lives. The capture is what matters, not the
+// empty body. QObject emits destroyed from its own destructor, after those of the derived classes
+// have run, so a raw pointer to the trust stays valid in all of their code.
+void holdUntilDestroyed(const QObject* object, std::shared_ptr<const StockTrust> trust) {
+    QObject::connect(object, &QObject::destroyed, [trust] { (void)trust; });
+}
+
+}  // namespace
+
 // Copying the wiring copies its references, not the objects behind them, so all dashboards made
 // here share the same holders, profile and sync marks.
 std::function<QWidget*()> homeDashboardMaker(HomeDashboardWiring w) {
@@ -38,7 +77,7 @@
         // returns.
         BusinessProfileSettings& profile = w.businessProfile;
         SyncMeta& meta = w.syncMeta;
-        // The dashboard reads the trust while it lives; the connection below holds it that long.
+        // The dashboard reads the trust while it lives; holdUntilDestroyed below keeps it that long.
         auto trust = std::make_shared<StockTrust>(StowboxDatabase::settingsBox(), StowboxDatabase::productBox(), meta,
                                                   w.clock);
         // Made without a parent, so whoever calls the maker must take ownership.
@@ -55,45 +94,22 @@
             .lastSyncOk = [&meta] { return meta.lastSyncOk(); },
             .lastSyncError = [&meta] { return meta.lastError(); },
             .customerCount = [] { return static_cast<int>(StowboxDatabase::customerBox().length()); },
-            .appVersion = []() -> std::optional<QString> {
-                const std::optional<PackageInfo> info = AppVersion::info();
-                // No package information gives no version, rather than an empty text.
-                if (!info) return std::nullopt;
-                return info->version;
-            },
+            .appVersion = loadedAppVersion,
             .counterPinSwitch = [](QWidget* context) { showCounterPinSwitch(context); },
             .pullPhase = &w.pullPhase,
             .stockTrust = trust.get(),
-            .tableSessions =
-                [&holders = w.holders] {
-                    // Gathered anew at each call from the restaurant bloc's state, with one status
-                    // for each session, whether open or not.
-                    QList<TableSessionStatus> statuses;
-                    for (const TableSession& session : holders.restaurantBloc().state().sessions)
-                        statuses.append(session.status);
-                    return statuses;
-                },
+            .tableSessions = [&holders = w.holders] { return tableSessionStatuses(holders); },
             .newQrOrders = &w.holders.qrOrders().newCount(),
             .billLookupsPreparing = w.billLookupsPreparing,
             .recipeRecordsPreparing = w.recipeRecordsPreparing,
             .stockRecordsPreparing = w.stockRecordsPreparing,
-            .syncStatusChip = [&meta, push = w.navigation.push](QWidget* parent) -> QWidget* {
-                return makeAppSyncStatusChip(meta, {.onTap = [push] {
-                                                        // Without a push function, a tap on the chip does
-                                                        // nothing.
-                                                        if (push) push(QStringLiteral("/settings"), {}, {});
-                                                    }},
-                                             parent);
-            },
+            .syncStatusChip = syncChipMaker(meta, w.navigation),
             .downloadPrinterSetup = []() -> QCoro::Task<bool> { co_return downloadPrinterSetup(); },
             .navigation = w.navigation,
             .refresh = appPullToRefresh(w.holders),
         });
-        // The capture is what matters, not the empty body: the connection keeps a share of trust,
-        // while the dashboard has only a raw pointer. QObject emits destroyed from its own
-        // destructor, after HomeDashboard's has run, so the pointer stays valid throughout.
-        // Without this line trust would be freed on return.
-        QObject::connect(dashboard, &QObject::destroyed, [trust] { (void)trust; });
+        // The dashboard has only a raw pointer: without this line trust would be freed on return.
+        holdUntilDestroyed(dashboard, trust);
         return dashboard;
     };
 }
